The handheld bitmap tests only run successful conversions with rows aligned to 16 bits, in both directions. The row-size test already shows that 8-bit and 32-bit alignments give different row lengths, yet a conversion that accepted those alignments and still stepped through rows as if they were 16-bit aligned would pass. Please have the tests check conversions to and from a DIB at 8, 16 and 32 bits, including the round trip for each handheld depth, with a width where the three alignments really differ. A failing round trip should say which combination broke. Existing checks must stay.

Both conversions in CPalmBmp take a rowAlignment argument, but the tests hardly use it. In the round trip, BMP_CbRow, ConvertPalmBitmap and ConvertWindowsBitmap all receive the literal 16. The only other alignment given to a conversion is 12, and that call is expected to be refused. If a conversion validated the alignment and then computed its row length with a fixed 16, these tests would still pass.

The header describes a handheld row as BMP_CbRow(width, bits, alignment) bytes long, and names 8, 16 and 32 as example alignments. The row-size test already has one case at 8 bits and one at 32, so the arithmetic is partly covered. What is missing is evidence that the conversions use the same arithmetic to find the next row. An error there would shift every row after the first, which is why I want to check complete output bytes and not just a return value.

The choice of width matters. The round trip uses width 13, and at 2 bits a pixel that is 26 bits, which rounds up to 4 bytes at all three alignments. Looping over alignments at width 13 alone would therefore add nothing for that depth. Width 33 is 33, 66, 132 or 264 bits at the four depths, and each of these is just past a multiple of 32. At 1 bit the row is 5, 6 or 8 bytes, and at 8 bits it is 33, 34 or 36 bytes. I keep width 13, so the present four cases still run, and add 33 next to it.

For the round trip I build a list of width, depth and alignment tuples and loop over it. Three nested loops around the existing body would do the same, but they would push a long body two levels deeper for no gain in clarity. Value-parameterised gtest cases are another option, but they need a fixture and an instantiation, which is heavy for a file made of plain TEST functions. The tuple header is already included for the palette comparisons, so nothing new has to be included.

With 24 combinations in place of four, the failure message needs more detail. Today the final comparison streams only bits, which would leave both the width and the alignment unknown. I stream all three values, so a failure names its combination directly. The comparison itself is still against the complete palm vector, so padding bytes and the total length are checked as before.

The round trip has a blind spot: if both directions made the same mistake, the errors could cancel out. Literal bytes for each direction guard against that. For ConvertPalmBitmap, I store the rows of the existing 5-pixel example as 1B 00 00 00 and E4 C0 00 00, with 32-bit alignment. The resulting block should equal the one from the 16-bit rows, header and colour table included, because the alignment describes only the source. A conversion that stepped 2 bytes at a time would read zeros for the second row and fail on the pixel bytes.

That 5-pixel example cannot tell 8 bits from 16, because 10 bits take 2 bytes either way. For 8-bit alignment I use 3 pixels, which are 6 bits and so occupy one byte a row. The byte 0x18 holds the values 0, 1, 2 and 0xE4 starts with 3, 2, 1. Widened to 4 bits and padded to the DIB's 4-byte rows, they become 01 20 00 00 and 32 10 00 00. A conversion that assumed 2-byte rows would take the wrong second row and read past the two bytes supplied.

In the other direction I reuse the 2x2 DIB. At 16 bits its 4-bit colour output is 0E 00 AF 00. At 8 bits each row is a single byte, so the block should be just 0E AF, and at 32 bits it should be 0E 00 00 00 AF 00 00 00. I also take the 8-bit system palette at 32 bits, where the indices 0, 95 and 125, 230 are each followed by two zero bytes. At 16 bits those rows had no padding at all, so this shows that padding appears when the alignment calls for it.

The row-size test gets the width 33 figures too: 5, 6 and 8 bytes at 1 bit, and 17 and 20 bytes at 4 bits for alignments 8 and 32. The round trip relies on those lengths being different, so it is useful to have them written down as expectations. If BMP_CbRow itself went wrong, this test would fail alongside the conversions and point at the cause.

I leave the refusal checks as they are, including the 12-bit alignment and the unknown target 5. The blocks created by the new conversions each go into a MemHolder straight after the successful call, in the same way as the neighbouring ones, so they are freed at the end of the test. Production code does not change, since the header already promises this behaviour.

@@ -77,6 +77,12 @@
     EXPECT_EQ(CPalmBmp::BMP_CbRow(10, 2, 8), 3u);
     EXPECT_EQ(CPalmBmp::BMP_CbRow(3, 8, 32), 4u);
     EXPECT_EQ(CPalmBmp::BMP_CbRow(160, 8, 16), 160u);
+    // 33 pixels end just past a multiple of 32 bits, so each alignment gives another row size.
+    EXPECT_EQ(CPalmBmp::BMP_CbRow(33, 1, 8), 5u);
+    EXPECT_EQ(CPalmBmp::BMP_CbRow(33, 1, 16), 6u);
+    EXPECT_EQ(CPalmBmp::BMP_CbRow(33, 1, 32), 8u);
+    EXPECT_EQ(CPalmBmp::BMP_CbRow(33, 4, 8), 17u);
+    EXPECT_EQ(CPalmBmp::BMP_CbRow(33, 4, 32), 20u);
 }
 
 TEST(PalmBitmap, NearestColourPrefersTheLowestIndex)
@@ -162,6 +168,23 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 104, bytes.end()),
         (std::vector<uint8_t> { 0x01, 0x23, 0x00, 0x00, 0x32, 0x10, 0x30, 0x00 }));
 
+    // With 32-bit alignment the same pixels take 4 bytes a row, and they give the same DIB.
+    const uint8_t wideRows[8] = { 0x1B, 0x00, 0x00, 0x00, 0xE4, 0xC0, 0x00, 0x00 };
+    HMEM wide = nullptr;
+    ASSERT_TRUE(CPalmBmp::ConvertPalmBitmap(wideRows, 2, 5, 2, 32, &wide));
+    MemHolder wideHolder(wide);
+    EXPECT_EQ(FromBlock(wide), bytes);
+
+    // With 8-bit alignment 3 pixels take a single byte: 0, 1, 2 in row 0 and 3, 2, 1 in row 1.
+    const uint8_t packedRows[2] = { 0x18, 0xE4 };
+    HMEM packed = nullptr;
+    ASSERT_TRUE(CPalmBmp::ConvertPalmBitmap(packedRows, 2, 3, 2, 8, &packed));
+    MemHolder packedHolder(packed);
+    const auto packedBytes = FromBlock(packed);
+    ASSERT_EQ(packedBytes.size(), 40u + 64 + 8);
+    EXPECT_EQ(std::vector<uint8_t>(packedBytes.begin() + 104, packedBytes.end()),
+        (std::vector<uint8_t> { 0x01, 0x20, 0x00, 0x00, 0x32, 0x10, 0x00, 0x00 }));
+
     // A depth of 16 or 3 bits a pixel is refused, and so is a 12-bit alignment.
     EXPECT_FALSE(CPalmBmp::ConvertPalmBitmap(rows, 2, 5, 16, 16, &dib));
     EXPECT_FALSE(CPalmBmp::ConvertPalmBitmap(rows, 2, 5, 3, 16, &dib));
@@ -195,16 +218,37 @@
     // Pure blue and pure red lie nearer black than white: only white clears a bit.
     EXPECT_EQ(FromBlock(out), (std::vector<uint8_t> { 0x40, 0x00, 0xC0, 0x00 }));
 
+    // The alignment changes the padding alone: none at 8 bits, and up to 4 bytes a row at 32.
+    ASSERT_TRUE(CPalmBmp::ConvertWindowsBitmap(dib.get(), &out, CPalmBmp::kTarget4bppColor, 8));
+    MemHolder packedColour(out);
+    EXPECT_EQ(FromBlock(out), (std::vector<uint8_t> { 0x0E, 0xAF }));
+
+    ASSERT_TRUE(CPalmBmp::ConvertWindowsBitmap(dib.get(), &out, CPalmBmp::kTarget4bppColor, 32));
+    MemHolder wideColour(out);
+    EXPECT_EQ(FromBlock(out), (std::vector<uint8_t> { 0x0E, 0, 0, 0, 0xAF, 0, 0, 0 }));
+
+    ASSERT_TRUE(CPalmBmp::ConvertWindowsBitmap(dib.get(), &out, CPalmBmp::kTarget8bpp, 32));
+    MemHolder wideSystem(out);
+    EXPECT_EQ(FromBlock(out), (std::vector<uint8_t> { 0, 95, 0, 0, 125, 230, 0, 0 }));
+
     EXPECT_FALSE(CPalmBmp::ConvertWindowsBitmap(dib.get(), &out, 5, 16));
 }
 
 TEST(PalmBitmap, HandheldRowsSurviveTheTripThroughADib)
 {
-    // For each depth, handheld rows are built, converted to a DIB and back, and expected to equal
+    // At width 13 some alignments share a row size (2-bit rows are 4 bytes at all three), while at
+    // width 33 the three row sizes differ for every depth.
+    std::vector<std::tuple<int, int, int>> cases;
+    for (int width : { 13, 33 })
+        for (int bits : { 1, 2, 4, 8 })
+            for (int alignment : { 8, 16, 32 })
+                cases.emplace_back(width, bits, alignment);
+
+    // For each case, handheld rows are built, converted to a DIB and back, and expected to equal
     // the original bytes, padding included.
-    for (int bits : { 1, 2, 4, 8 }) {
-        const int width = 13, height = 7;
-        const uint32_t rowBytes = CPalmBmp::BMP_CbRow(width, bits, 16);
+    for (const auto &[width, bits, alignment] : cases) {
+        const int height = 7;
+        const uint32_t rowBytes = CPalmBmp::BMP_CbRow(width, bits, alignment);
         std::vector<uint8_t> palm(rowBytes * height, 0);
         // At 8 bits the values run from 0 to 230, and 230 is then replaced by 0 below; the smaller
         // depths use every value they can hold.
@@ -229,7 +273,7 @@
                 }
             }
         HMEM dib = nullptr;
-        ASSERT_TRUE(CPalmBmp::ConvertPalmBitmap(palm.data(), height, width, bits, 16, &dib));
+        ASSERT_TRUE(CPalmBmp::ConvertPalmBitmap(palm.data(), height, width, bits, alignment, &dib));
         MemHolder holder(dib);
         // The handheld's top row comes first; a DIB's last.
         {
@@ -246,8 +290,9 @@
             : bits == 4              ? CPalmBmp::kTarget4bppGrey
                                      : CPalmBmp::kTarget8bpp;
         HMEM back = nullptr;
-        ASSERT_TRUE(CPalmBmp::ConvertWindowsBitmap(dib, &back, target, 16));
+        ASSERT_TRUE(CPalmBmp::ConvertWindowsBitmap(dib, &back, target, alignment));
         MemHolder backHolder(back);
-        EXPECT_EQ(FromBlock(back), palm) << bits;
+        EXPECT_EQ(FromBlock(back), palm)
+            << "width " << width << ", " << bits << " bits, alignment " << alignment;
     }
 }
